When someone sets the restore password from the command line, one slip ends the program. If the two entries differ or are both empty, it exits with status 1 and has to be started again. That is tiresome, because nothing typed is shown on the screen. At a terminal, please ask for the password again in both cases, with three tries in all. Piped input should still get one try. If the input ends before both entries are read, stop at once, say so and store nothing, with exit status 1, instead of calling the entries different or empty.

setRestorePasswordFromTerminal reads the new password twice through readHidden, converts both lines to QString and compares them. If they differ, it prints "The two passwords differ; nothing was changed." and returns 1. If both are empty, they pass the comparison and reach setRestorePassword, which refuses them, and the function again returns 1. In either case a single slip ends the whole run.

That is harsh for this particular prompt. Echo is off, so a person cannot see a typing mistake while making it, and the comparison of the two entries is the only thing that reveals it. Finding such a slip is the reason for asking twice, so the natural answer is to ask again. main.cpp returns this function's result directly, which means that a retry today requires starting the program again with the same option.

There is a second awkwardness in how readHidden reports its result. It calls std::getline and ignores whether the call succeeded, so end of input comes back as an empty string, exactly like a line on which only Enter was pressed. If I add a retry without fixing this, pressing Ctrl+D at the first prompt looks like an empty password and leads to another round of prompts on a stream that has already ended. The two cases have to be told apart before a loop makes sense.

I therefore let readHidden return std::optional<std::string>, with std::nullopt when std::getline fails. The stream's own result is the right test here. A last line without a newline still counts as read, because std::getline sets only eofbit when it has extracted characters before the end. Input piped without a trailing newline therefore keeps working. Checking std::cin.eof() instead would wrongly reject that last line.

The position of that check matters. It must come after the block that restores the saved terminal settings, because returning straight after std::getline would leave the terminal with echo off when the user presses Ctrl+D. With the check placed after that block, the settings are restored and the newline is written on both paths. The removal of a trailing CR then only runs on a line that was really read.

Asking for the pair becomes a small helper, askTwice, which returns one of four outcomes: Agreed, Differ, Empty or Ended. I considered a bool plus an error text, but the caller has to treat these outcomes differently: two of them allow another try, one stops at once and one goes on to store the password. An enum states that directly. The helper still compares QString values, as the present code does, and it compares them before looking for emptiness, so an empty line followed by "Secret 1" is still reported as a difference.

The number of tries depends on isatty for standard input. A person at a terminal gets three, from kTerminalTries, and anything else gets one. Retrying on piped input would be wrong: a script that sends two different lines expects a refusal, and any later lines in its input may not be meant as passwords at all. With one try, such a script gets the same message and the same exit status as it does now. An endless loop at the terminal would also work, but a fixed limit guarantees that the command finishes.

Take a person who types "Secret 1" and then "Secret 2", and who would type "Secret 1" correctly both times if asked again. Under the present lines the first pair prints the message about differing passwords and the function returns 1. Under the new lines triesLeft starts at 3 and drops to 2, the program says that the two passwords differ and asks for both again, and the second pair agrees. The password is then passed to setRestorePassword, and the function returns 0 if storing succeeds.

Now take a pipe that contains only the line "Secret 1". Today the second read fails silently and yields an empty string, so the program claims that the two passwords differ, although only one was ever supplied. With the new lines the second readHidden returns std::nullopt, askTwice reports Ended, and the message says that the input ended before the password was typed twice. The exit status is 1 in both versions. An entirely empty input also gets this message, instead of the refusal of an empty password, and the second prompt is no longer printed for it.

The loop condition deserves care. It decrements triesLeft only after a Differ or Empty outcome and asks again while the result is above 0. Starting from 3, that gives exactly three rounds, and starting from 1 it gives exactly one. Ended leaves the loop immediately, because no further read can help. If the last round is still Differ, the existing final message is printed. If it is still Empty, the empty password goes to setRestorePassword as before, so the final refusal still comes from there and I do not need a second version of it.

Retries also fit with the way readHidden changes the terminal. Each call switches echo off with TCSAFLUSH, which discards input that has been typed but not yet read. Anything typed while the "Type both again" message appears is therefore not taken as the start of the next entry. The comment at the top of the file should mention the tries, since it describes this path as reading the password twice and says nothing about repetition.

Tests should pin down both kinds of input. With a pipe on standard input, two equal lines should return 0, and two different lines followed by a matching pair should return 1 and leave the stored password alone, which proves that the later lines are not used. One line alone should return 1 with the new message. The retry itself needs a pseudo-terminal: a differing pair followed by a matching pair should return 0, three differing pairs should return 1, and Ctrl+D at the first prompt should return 1 with echo switched back on.

@@ -5,7 +5,8 @@
  * count, salt and key, derives a key from the typed text with the stored salt and count, and
  * compares the two keys. An empty setting falls back to the built-in password; an unreadable file
  * makes every check fail. setRestorePasswordFromTerminal is the command-line path: it reads the
- * password twice with echo off.
+ * password twice with echo off. A person at a terminal gets a few tries to type two entries that
+ * agree and are not empty; piped input gets one.
  */
 #include "maintenance/RestorePassword.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 constexpr int kKeyBytes = 32;
 // Sixteen bytes are filled as four 32-bit random words.
 constexpr int kSaltBytes = 16;
+// How many times in all a person at a terminal is asked for the pair of entries.
+constexpr int kTerminalTries = 3;
 
 // The password the program comes with, until the shop sets its own.
 const QString kGivenPassword = QStringLiteral("Harbinmoor 1957");
@@ -59,8 +63,9 @@
     return diff == 0;
 }
 
-// Reads one line from the terminal without showing what is typed.
-std::string readHidden(const char* prompt)
+// Reads one line from the terminal without showing what is typed. Nothing is returned when the
+// input ended before any character of the line; an empty string is a line with only Enter.
+std::optional<std::string> readHidden(const char* prompt)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
@@ -74,16 +79,41 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    // A last line without a newline still counts as read.
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
     if (tty) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // The Enter the user typed was not echoed, so a newline is written in its place.
         std::fputs("\n", stderr);
     }
+    // Checked only here, so that the echo is back on in this case too.
+    if (!gotLine)
+        return std::nullopt;
     // A trailing CR from CRLF input would otherwise become part of the password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// What came of asking for the new password twice.
+enum class Entry { Agreed, Differ, Empty, Ended };
+
+// Asks for the new password twice. password is set when the two entries are equal, which
+// includes two empty ones.
+Entry askTwice(QString& password)
+{
+    const std::optional<std::string> first = readHidden("New restore password: ");
+    if (!first)
+        return Entry::Ended;
+    const std::optional<std::string> second = readHidden("Type it again: ");
+    if (!second)
+        return Entry::Ended;
+    const QString typed = QString::fromStdString(*first);
+    // The two entries are compared before the empty check, so Empty means that both are empty.
+    if (typed != QString::fromStdString(*second))
+        return Entry::Differ;
+    password = typed;
+    return typed.isEmpty() ? Entry::Empty : Entry::Agreed;
 }
 
 } // namespace
@@ -144,16 +174,27 @@
 
 int setRestorePasswordFromTerminal()
 {
-    const QString first = QString::fromStdString(readHidden("New restore password: "));
-    const QString second = QString::fromStdString(readHidden("Type it again: "));
-    // The two entries are compared before the empty check, so two empty entries reach
-    // setRestorePassword, which refuses them.
-    if (first != second) {
+    // Piped input gets one try: its further lines may not be meant as passwords.
+    int triesLeft = ::isatty(STDIN_FILENO) ? kTerminalTries : 1;
+    QString password;
+    Entry entry = askTwice(password);
+    while ((entry == Entry::Differ || entry == Entry::Empty) && --triesLeft > 0) {
+        std::fputs(entry == Entry::Differ ? "The two passwords differ. Type both again.\n"
+                                          : "The restore password may not be empty. Type both again.\n",
+                   stderr);
+        entry = askTwice(password);
+    }
+    if (entry == Entry::Ended) {
+        std::fputs("The input ended before the password was typed twice; nothing was changed.\n", stderr);
+        return 1;
+    }
+    if (entry == Entry::Differ) {
         std::fputs("The two passwords differ; nothing was changed.\n", stderr);
         return 1;
     }
     QString error;
-    if (!setRestorePassword(first, &error)) {
+    // Entries still empty at the last try reach setRestorePassword, which refuses them.
+    if (!setRestorePassword(password, &error)) {
         std::fprintf(stderr, "%s The restore password is unchanged.\n", qPrintable(error));
         return 1;
     }
